The fuzz run always writes the folder title and the displayed path with one fixed home folder and one label width. Inputs thus rarely reach the "~" form or other trimming points. Cover having no home, homes matching the input's folders, and narrower and wider labels.

For a file that has been handed over, the present code calls `display_path` and `folder_title` once each, always with `\home\user` as the home folder, and gives the title a label width of 200. The measuring lambda counts 7 pixels per character, so a title is too wide only from 29 characters upwards. The "~" form needs a path under that one literal folder, which an arbitrary input seldom names. An unknown home, which both functions accept as an empty text, is never tried at all.

I take the homes from the input itself: the empty text, the existing `\home\user`, `folder`, and the parent of `folder`. Each goes to `display_path`, and to `folder_title` at widths of 70, 200 and 700. The alternative is to let spare bits of the first byte choose home and width, but then an input already saved could exercise a different title than it does today. Looping keeps the present combination for every such input and adds the others, at the price of up to twelve title calls instead of one. The name "My device" measures 63 pixels, so even the narrowest label holds it.

Take the folder `\music\jazz`, 11 characters or 77 pixels. Today it fits into 200 and does not lie under `\home\user`, so neither trimming nor "~" is involved. With the new calls it is too wide for 70 when there is no home. With `folder` as home it should be written "~", and with `\music` as home it should be written "~/jazz". A folder of 40 characters measures 280 pixels, so without a matching home it is trimmed at 70 and 200 but fits whole at 700.

I add no comparison of the resulting texts. What a title should say when the root itself is the home is not settled by the declarations, and a trap on a guess would report false failures. The gain is that crashes and memory errors in these branches become reachable. The comment at the top also has to say that the folder is now written for several homes and widths.

@@ -1,9 +1,9 @@
 // The command line on its two ways in: as the arguments of a start (split
 // at NUL bytes), parsed, turned into the text handed to a running copy and
 // back into a file; and as the text a running copy receives (UTF-16LE),
-// turned into the file it opens and the folder the browser then shows.
-// Host names travel through device paths byte for byte. The first input
-// byte chooses the way.
+// turned into the file it opens and the folder the browser then shows,
+// written for several home folders and label widths. Host names travel
+// through device paths byte for byte. The first input byte chooses the way.
 
 #include "app/browser/FolderListing.h"
 #include "app/browser/FolderTitle.h"
@@ -66,9 +66,16 @@
     pelmo::FileInfo info(file);
     info.exists();
     info.is_directory();
-    tonaro::display_path(file, u"\\home\\user");
-    tonaro::folder_title(
-        folder, u"My device", 200, [](std::u16string_view t) { return int(t.size()) * 7; }, u"\\home\\user");
+    // Written with no home folder, with one that seldom matches, and with
+    // homes that the path lies in; on labels that hold 10, 28 and 100
+    // characters.
+    const std::u16string homes[] { u"", u"\\home\\user", folder, pelmo::parent(folder) };
+    const tonaro::TextWidth width = [](std::u16string_view t) { return int(t.size()) * 7; };
+    for (const std::u16string& home : homes) {
+        tonaro::display_path(file, home);
+        for (int inner_width : { 70, 200, 700 })
+            tonaro::folder_title(folder, u"My device", inner_width, width, home);
+    }
     pelmo::displayed_path(file);
     pelmo::host_path(file);
 }
